The box tree tests reach the item list almost entirely through whole-tree loads and folder events. They compare copied entries, so a wrong answer from the accessors that read an item without copying it can pass unnoticed. Insertion, range removal, filtering, sorting, spare room, item identity and the path order need direct cases, including boxes that share a name and long runs of mixed changes. The existing tree scenarios should also confirm that accessors and entries agree, and that stored open marks are read back. Existing checks stay, and the program itself does not change.

The box tree keeps its items in a `TreeList`, which stores a small record per item, holds each box's id and name once, and keeps all paths as stretches of one shared text. That design saves memory, but it is also easy to break quietly. A wrong offset or box number yields a plausible string that belongs to another item. I want tests that look at this container itself, as well as at trees that happen to use it.

The present `order()` walks the entries and turns each one into a text such as "A/x" or "A#". Each of those entries is a full copy made by the list. The list also offers `boxId`, `boxName`, `filePath`, `perms`, `fState` and `isTrash` by position, which read an item without making an entry. `order()` calls none of them directly, so a mismatch between the two ways of reading would not show up in the lists it returns.

The smallest useful step is to make that comparison part of `expectInStep`. Its callers then get the stronger check without repeating it. I put the comparison in a free function, `expectItemsAgree`, because tests of a bare `TreeList` need it too and have no database or widget. For the same reason `ident` moves out of the fixture and `order()` becomes a call to `orderOf`. The texts stay the same: the box name with "#" for a Recovery item, and `getEntryPath` for anything else.

The agreement check also compares neighbouring items' box numbers. `boxSlotOf` is documented as equal for two items of one box, and each number leads to a single stored id. So two neighbours should share a number exactly when they share a box id. I compare the two conditions with each other and do not expect particular numbers, since the numbering is the list's own business.

For the direct tests I considered seeding every case through the database, as the fixture does. That would bring in the query's ordering and the widget, and it could not easily produce unsorted input or an arbitrary range removal. Building entries in memory is shorter and says exactly which operation is under test. The fixture tests still cover the connection to the database and the widget.

Range removal is a good example of what was left implicit. Take A, A/a, A/b, A/c, A#, B, B/x and call `erase(1, 3)`. The end is exclusive, so A/c must survive and the result is A, A/c, A#, B, B/x. An empty range, `erase(2, 2)`, must change nothing. Flags 1, 0, 1, 0, 1 given to `keepOnly` then leave A, A#, B/x. The present scenarios exercise removal through folder events, but none of them states these boundaries.

Sorting needs two boxes with the same name, because the documented order is by name and then by id. I use boxes 4 and 9, both named "B", and mix their items. After sorting, all of box 4 comes first with its Recovery item at the end, followed by box 9. Since the visible texts of both boxes are alike, the test puts the id in front of each one. It also checks that the permissions and state of box 9's "x" travel with the item, and that a second sort leaves the order alone.

Path order gets a table of its own. A slash is read as U+0001, so "x/a" must come before "x a", although a space is byte 0x20 and a slash is 0x2F. The table holds eleven paths in their expected order and compares every pair in both directions, as well as each path with itself. That catches a comparison that is right for neighbours but inconsistent elsewhere. I check only the sign of the result, because the header promises no particular magnitude.

The shared path text deserves a longer run. I apply the same insertions, range removals and filtering to a `TreeList` and to a plain vector of entries, and compare the two after every hundred insertions. The vector is simple enough to serve as the expected result. After the first five insertions the paths start f0, f1, f2, f4, f3. The first removal starts at 4 * 13 % 5, which is 2, and takes three items, so f0 and f1 remain in both containers.

The run uses 600 insertions with path lengths that vary, and up to three items go after every fifth insertion. Most of the path text written is therefore removed again, which probably makes the list rewrite its text several times. I do not assert that a rewrite happens, because the header exposes no counter for it. What matters to a caller is that the remaining items keep their values, and the sequence is fixed, so a failure repeats exactly.

Identity is a separate promise: it names an item and not a row. In the direct test "A/x" starts at row 1 and moves to row 2 when "A/a" goes in before it, and its identity must follow it. Six items must have six different identities, including the box A and its Recovery item. For a row of -1 or one past the end, the result must be empty. I do not fix the exact identity text, since the header does not spell out the separator or the mark.

The rebuild scenario gets the same identity check on a real tree. It reads the identity of the selected "A/x" before the new folder arrives and compares it after `loadTree`. The restart scenario looks at the stored open mark in the list. "A/z" is stored as open with nothing below it, so its mark must be present after the first load even though the widget cannot open it. After the scan and the new load, "A/x" must carry the mark and "A/z" must not.

A few checks in the fixture index the list directly, and an absent item would make that an invalid read. In the load test I therefore assert the size of 12 before reading fixed rows. For the marks I use a small helper that returns false when `indexOf` finds nothing, and the test asserts the order first, so a missing "A/z" cannot pass as an unmarked one. The many-folders scenario also calls `shrinkToFit` on the live list, because giving back room must not change what an item says.

Everything here has to pass with the program as it stands, so I expect just what the declarations and the present checks state. I leave out assumptions about capacity, about when a rewrite happens and about box numbers after a removal. The `<algorithm>` header is now included directly, since the tests already use `std::find` and the new run needs `std::min`, and `<set>` serves the distinctness check.

@@ -1,11 +1,15 @@
 // The box tree without a display: the tree read from a real database into a
 // list in memory, folder events applied in place, expanded folders written
-// back and read again, and the entry helpers' exact texts.
+// back and read again, and the entry helpers' exact texts. The item list and
+// the path order are also tested by themselves, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,54 @@
 // Numbers no widget interprets; they only have to differ from one another and from kFolderIcon, so
 // that a row with the wrong icon shows up in the comparison.
 constexpr int64_t kOwnerIcon = 901, kBoxIcon = 902, kRecoveryIcon = 904;
+
+// "A", "A/x", and "A#" for A's Recovery item.
+std::string ident(const treeEntry& e) { return e.isTrash ? e.boxName + "#" : getEntryPath(e); }
+std::vector<std::string> orderOf(const TreeList& list) {
+  std::vector<std::string> out;
+  for (const treeEntry& e : list) out.push_back(ident(e));
+  return out;
+}
+
+// The accessors read an item without making an entry of it; both ways must tell the same.
+void expectItemsAgree(const TreeList& list, const std::string& step) {
+  size_t i = 0;
+  for (const treeEntry& e : list) {
+    EXPECT_EQ(list.boxId(i), e.boxId) << step << " #" << i;
+    EXPECT_EQ(list.boxName(i), e.boxName) << step << " #" << i;
+    EXPECT_EQ(list.filePath(i), e.filePath) << step << " #" << i;
+    EXPECT_EQ(list.perms(i), e.perms) << step << " #" << i;
+    EXPECT_EQ(list.fState(i), e.fState) << step << " #" << i;
+    EXPECT_EQ(list.isTrash(i), e.isTrash != 0) << step << " #" << i;
+    // The numbers themselves are the list's own business; neighbours share one exactly when they
+    // belong to the same box.
+    if (i > 0) {
+      EXPECT_EQ(list.boxSlotOf(i) == list.boxSlotOf(i - 1), list.boxId(i) == list.boxId(i - 1))
+          << step << " #" << i;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, list.size()) << step;
+}
+
+// Entries for the tests that fill a list by hand. An empty path makes the item of the box itself.
+treeEntry listItem(int64_t boxId, const std::string& boxName, const std::string& filePath, int64_t perms = 0x41ED,
+                   int64_t fState = 0) {
+  treeEntry e;
+  e.boxId = boxId;
+  e.boxName = boxName;
+  e.filePath = filePath;
+  e.perms = perms;
+  e.fState = fState;
+  return e;
+}
+treeEntry recoveryItem(int64_t boxId, const std::string& boxName) {
+  treeEntry e;
+  e.boxId = boxId;
+  e.boxName = boxName;
+  e.isTrash = 1;
+  return e;
+}
 
 // Builds boxes and folders as database rows, lets loadTree or updateTree work on them, then
 // compares two results: the entries in the main window's treeList and the rows the fake widget
@@ -88,15 +140,17 @@
     return -1;
   }
 
-  // "A", "A/x", and "A#" for A's Recovery item.
-  static std::string ident(const treeEntry& e) { return e.isTrash ? e.boxName + "#" : getEntryPath(e); }
-  std::vector<std::string> order() {
-    std::vector<std::string> out;
-    for (const treeEntry& e : entries()) out.push_back(ident(e));
-    return out;
-  }
-  // Item i of the widget describes entry i: text, level and icon.
+  std::vector<std::string> order() { return orderOf(entries()); }
+  // Whether the list holds the stored open mark for an item; false also when there is no such
+  // item, so a test that expects false has to check the order first.
+  bool markedOpen(const std::string& id) {
+    int64_t i = indexOf(id);
+    return i >= 0 && (entries().fState(static_cast<size_t>(i)) & FILE_TREE_EXPANDED) != 0;
+  }
+  // Item i of the widget describes entry i: text, level and icon. The list's accessors have to
+  // agree with its entries as well.
   void expectInStep(const std::string& step) {
+    expectItemsAgree(entries(), step);
     // A failed ASSERT leaves this helper before the loop, which would otherwise read rows past the
     // end of a shorter widget list.
     ASSERT_EQ(view().count(), static_cast<int64_t>(entries().size())) << step;
@@ -166,6 +220,14 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"A", "A/a", "A#", "B", "B/x", "B/x/y", "B/x y", "C", "C/c",
                                                 "C/\xEE\x80\x80", "C/\xF0\x9F\x98\x80", "C#"}));
   expectInStep("load");
+  // The rows below are read by number, which a shorter list would not survive.
+  ASSERT_EQ(entries().size(), 12u);
+  EXPECT_EQ(entries().perms(1), 0x41ED);  // A/a, as its row has it
+  EXPECT_EQ(entries().perms(2), 0);       // A's Recovery item has no row of its own
+  EXPECT_EQ(entries().boxId(0), a);
+  EXPECT_EQ(entries().boxId(5), b);   // B/x/y
+  EXPECT_EQ(entries().boxId(11), c);  // C's Recovery item
+  EXPECT_EQ(entries().boxSlotOf(7), entries().boxSlotOf(11));
   // Rows 0, 3 and 7 are the boxes A, B and C. Write access alone does not earn the owner icon: A
   // has it and still shows the plain box icon.
   EXPECT_EQ(view().rows[0].icon, kBoxIcon);
@@ -184,6 +246,8 @@
   EXPECT_EQ(loadTree(1), 0);
   EXPECT_EQ(view().count(), 0);
   EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(entries().begin() != entries().end());
+  EXPECT_TRUE(treeItemIdentity(entries(), 0).empty());
 }
 
 // The steps build on one another: each starts from the tree the one before left, and its expected
@@ -258,6 +322,7 @@
   int clears = view().clears;
   updateTree(*folderEvent(AEV_CREATED, a, "A", "q/r"));
   EXPECT_EQ(view().clears, clears + 1);
+  expectInStep("reload");
   // Copies, because freshView destroys the widget and the entries are cleared. The comparison is
   // with a fresh load and not with the last step's list, since the deletions came as events and
   // the test removed no rows.
@@ -305,6 +370,10 @@
   expected.push_back("A#");
   EXPECT_EQ(order(), expected);
   expectInStep("after the events");
+  // Giving back the spare room may move the shared text, so each item is read once more.
+  entries().shrinkToFit();
+  EXPECT_EQ(order(), expected);
+  expectInStep("after giving back the spare room");
 
   Raw(dbFile()).exec("update boxes set name = 'Z' where id = " + std::to_string(a));
   updateTree(*folderEvent(AEV_BOX_RENAME, a, "Z", ""));
@@ -321,6 +390,12 @@
   folder(a, "x/y");
   folder(a, "z", FILE_TREE_EXPANDED | 0x10);  // stored open, but has nothing below it
   ASSERT_EQ(loadTree(1), 0);
+  const std::vector<std::string> loaded = {"A", "A/x", "A/x/y", "A/z", "A#"};
+  ASSERT_EQ(order(), loaded);
+  // The list keeps the mark as it was stored, although the widget can't open the item.
+  EXPECT_TRUE(markedOpen("A/z"));
+  EXPECT_FALSE(view().expanded(indexOf("A/z")));
+  EXPECT_FALSE(markedOpen("A/x"));
   view().expand(indexOf("A"), true);
   view().expand(indexOf("A/x"), true);
   Raw raw(dbFile());
@@ -348,6 +423,12 @@
   EXPECT_TRUE(view().expanded(indexOf("A")));
   EXPECT_TRUE(view().expanded(indexOf("A/x")));
   EXPECT_FALSE(view().expanded(indexOf("A/z")));
+  // The marks in the list are those that the scan wrote.
+  ASSERT_EQ(order(), loaded);
+  EXPECT_TRUE(markedOpen("A/x"));
+  EXPECT_FALSE(markedOpen("A/x/y"));
+  EXPECT_FALSE(markedOpen("A/z"));
+  expectInStep("restart");
 }
 
 // Unlike the restart test, this loads again over the same widget and entries, without scanTree, so
@@ -360,10 +441,14 @@
   view().expand(indexOf("A"), true);
   view().expand(indexOf("A/x"), true);
   view().select(indexOf("A/x"));
+  const std::string identity = treeItemIdentity(entries(), view().selected());
+  EXPECT_FALSE(identity.empty());
   // "A/x" moves from index 1 to 2; a selection kept by index would end up on "A/a".
   folder(a, "a");  // sorts before x: every later index moves by one
   ASSERT_EQ(loadTree(0), 0);
   EXPECT_EQ(order(), (std::vector<std::string>{"A", "A/a", "A/x", "A/x/y", "A#"}));
+  expectInStep("rebuild");
+  EXPECT_EQ(treeItemIdentity(entries(), view().selected()), identity);
   EXPECT_EQ(view().selected(), indexOf("A/x"));
   EXPECT_TRUE(view().expanded(indexOf("A")));
   EXPECT_TRUE(view().expanded(indexOf("A/x")));
@@ -395,6 +480,160 @@
   // Row -1 clears the selection, and an empty selection gives a null chain.
   mw.filesView->select(-1);
   EXPECT_EQ(getFileEntryFromTree(), nullptr);
+}
+
+TEST(TreeListItems, AnEntryGoesInAtItsPlaceAndComesOutAsACopy) {
+  TreeList list;
+  EXPECT_TRUE(list.empty());
+  list.push_back(listItem(1, "A", ""));
+  list.push_back(listItem(1, "A", "z", 0x41C0, 0x10));
+  list.insert(1, listItem(1, "A", "m"));
+  list.insert(0, listItem(2, "0", ""));
+  list.append(1, "A", "", 0, 0, true);
+  ASSERT_EQ(orderOf(list), (std::vector<std::string>{"0", "A", "A/m", "A/z", "A#"}));
+  expectItemsAgree(list, "filled");
+  EXPECT_EQ(list.perms(3), 0x41C0);
+  EXPECT_EQ(list.fState(3), 0x10);
+
+  treeEntry copy = list[3];
+  copy.filePath = "other";
+  copy.fState = 0;
+  EXPECT_EQ(list.filePath(3), "z");
+  EXPECT_EQ(list.fState(3), 0x10);
+  // The state is the one value that can be changed in place, and for this item alone.
+  list.setFState(3, 0x11);
+  EXPECT_EQ(list[3].fState, 0x11);
+  EXPECT_EQ(list.fState(2), 0);
+  EXPECT_EQ(list.fState(4), 0);
+  expectItemsAgree(list, "state changed");
+}
+
+TEST(TreeListItems, RangesAndUnflaggedItemsGoAndTheRestKeepTheirOrder) {
+  TreeList list;
+  list = {listItem(1, "A", ""),  listItem(1, "A", "a"), listItem(1, "A", "b"), listItem(1, "A", "c"),
+          recoveryItem(1, "A"), listItem(2, "B", ""),  listItem(2, "B", "x")};
+  list.erase(1, 3);  // the end is not part of the range: "A/c" stays
+  const std::vector<std::string> left = {"A", "A/c", "A#", "B", "B/x"};
+  ASSERT_EQ(orderOf(list), left);
+  list.erase(2, 2);
+  ASSERT_EQ(orderOf(list), left);
+  list.keepOnly({1, 0, 1, 0, 1});
+  EXPECT_EQ(orderOf(list), (std::vector<std::string>{"A", "A#", "B/x"}));
+  expectItemsAgree(list, "filtered");
+
+  // An assignment replaces what was there, and a cleared list can be filled again.
+  list = {listItem(3, "C", "")};
+  EXPECT_EQ(orderOf(list), (std::vector<std::string>{"C"}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  list.push_back(listItem(4, "D", "d"));
+  EXPECT_EQ(orderOf(list), (std::vector<std::string>{"D/d"}));
+  expectItemsAgree(list, "filled again");
+}
+
+// Boxes 4 and 9 share a name, so only the id keeps their items apart.
+TEST(TreeListItems, SortingGoesByBoxNameThenIdWithRecoveryLast) {
+  TreeList list;
+  list = {recoveryItem(9, "B"),     listItem(4, "B", "x y"), listItem(9, "B", "x", 0x41C0, 0x10),
+          listItem(4, "B", "x/y"), listItem(7, "A", "z"),   recoveryItem(4, "B"),
+          listItem(4, "B", ""),    listItem(9, "B", ""),    listItem(7, "A", ""),
+          listItem(4, "B", "x")};
+  const std::vector<std::string> expected = {"7:A",     "7:A/z", "4:B", "4:B/x", "4:B/x/y",
+                                             "4:B/x y", "4:B#",  "9:B", "9:B/x", "9:B#"};
+  // The second round sorts what is already in order.
+  for (const char* step : {"sorted", "sorted again"}) {
+    list.sortTreeOrder();
+    std::vector<std::string> got;
+    for (const treeEntry& e : list) got.push_back(std::to_string(e.boxId) + ":" + ident(e));
+    ASSERT_EQ(got, expected) << step;
+    expectItemsAgree(list, step);
+    // The other values travel with their item.
+    EXPECT_EQ(list.perms(8), 0x41C0) << step;
+    EXPECT_EQ(list.fState(8), 0x10) << step;
+  }
+}
+
+TEST(TreeListItems, AnIdentityNamesTheItemAndNotItsRow) {
+  TreeList list;
+  list = {listItem(1, "A", ""), listItem(1, "A", "x"), listItem(1, "A", "x/y"),
+          recoveryItem(1, "A"), listItem(2, "B", ""),  listItem(2, "B", "x")};
+  std::set<std::string> seen;
+  for (int64_t i = 0; i < static_cast<int64_t>(list.size()); ++i) {
+    EXPECT_FALSE(treeItemIdentity(list, i).empty()) << i;
+    EXPECT_TRUE(seen.insert(treeItemIdentity(list, i)).second) << i;
+  }
+  EXPECT_TRUE(treeItemIdentity(list, -1).empty());
+  EXPECT_TRUE(treeItemIdentity(list, static_cast<int64_t>(list.size())).empty());
+
+  const std::string x = treeItemIdentity(list, 1), recovery = treeItemIdentity(list, 3);
+  list.insert(1, listItem(1, "A", "a"));
+  EXPECT_NE(treeItemIdentity(list, 1), x);
+  EXPECT_EQ(treeItemIdentity(list, 2), x);
+  EXPECT_EQ(treeItemIdentity(list, 4), recovery);
+  list.erase(1, 4);
+  EXPECT_EQ(treeItemIdentity(list, 1), recovery);
+}
+
+// The same changes go into the list and into a plain vector of entries. More paths are removed
+// than stay, so the shared text has to cope with much room left by removed items.
+TEST(TreeListItems, AgreesWithAPlainVectorThroughManyChanges) {
+  TreeList list;
+  std::vector<treeEntry> model;
+  for (size_t k = 0; k < 600; ++k) {
+    const int64_t boxId = static_cast<int64_t>(k % 3) + 1;
+    const std::string boxName(1, "ABC"[k % 3]);
+    // Lengths from a few bytes to over fifty, so that a wrong offset can't fall on a path's start.
+    const std::string path = "f" + std::to_string(k) + "-" + std::string(k % 50, 'p');
+    const treeEntry e = k % 11 == 10 ? recoveryItem(boxId, boxName)
+                                     : listItem(boxId, boxName, path, 0x4000 + static_cast<int64_t>(k),
+                                                static_cast<int64_t>(k % 7));
+    const size_t at = k * 37 % (model.size() + 1);
+    list.insert(at, e);
+    model.insert(model.begin() + at, e);
+    if (k % 5 == 4) {
+      const size_t from = k * 13 % model.size();
+      const size_t to = std::min(from + 3, model.size());
+      list.erase(from, to);
+      model.erase(model.begin() + from, model.begin() + to);
+    }
+    if (k % 100 != 99) continue;
+
+    std::vector<uint8_t> keep;
+    std::vector<treeEntry> kept;
+    for (size_t i = 0; i < model.size(); ++i) {
+      keep.push_back(i % 3 != 0 ? 1 : 0);
+      if (keep.back()) kept.push_back(model[i]);
+    }
+    list.keepOnly(keep);
+    model = std::move(kept);
+    list.shrinkToFit();
+    const std::string step = "after " + std::to_string(k + 1);
+    ASSERT_EQ(list.size(), model.size()) << step;
+    expectItemsAgree(list, step);
+    for (size_t i = 0; i < model.size(); ++i) {
+      const treeEntry got = list[i];
+      EXPECT_EQ(got.boxId, model[i].boxId) << step << " #" << i;
+      EXPECT_EQ(got.boxName, model[i].boxName) << step << " #" << i;
+      EXPECT_EQ(got.filePath, model[i].filePath) << step << " #" << i;
+      EXPECT_EQ(got.perms, model[i].perms) << step << " #" << i;
+      EXPECT_EQ(got.fState, model[i].fState) << step << " #" << i;
+      EXPECT_EQ(got.isTrash, model[i].isTrash) << step << " #" << i;
+    }
+  }
+}
+
+// The paths stand in their order, and each is compared with all of them in both directions. Space,
+// "-" and "." are bytes below "/", yet what is below "x" comes before them.
+TEST(TreeKeys, SubfoldersComeBeforeSiblingsThatShareThePrefix) {
+  const std::vector<std::string> sorted = {"x",   "x/a", "x/a/b", "x/b", "x a",     "x-a",
+                                           "x.a", "x0",  "xa",    "y",   "\xC3\xA9"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int order = compareTreeKeys(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << sorted[i] << " | " << sorted[j];
+      EXPECT_EQ(order > 0, i > j) << sorted[i] << " | " << sorted[j];
+    }
 }
 
 TEST(BoxTreeTexts, EntryDumpsAndLocalPaths) {
